The test of the Material controls creates a raised button, a switch and a menu, but no dialog, although a dialog's shadow is lost in software rendering too. Cover the dialog, and have a failure say which popup is wrong, because a shared count hides that.

The QML in kControls makes a Button, a Switch and a Menu, and the test adds up what effects() finds in them. The header of SoftwareStyleInterceptor also names dialogs among the controls whose background is a layer with the elevation shadow, so a dialog draws nothing under the software renderer. No Dialog is created here, so if the interceptor stopped handling the dialog's file, this test would not notice. The menu has a weakness of its own. Its layers go into the same layers counter as those of the button and the switch, so a menu that has no layer as shipped is hidden by any other control that has one.

I add a Dialog to kControls and treat it exactly like the menu: find it by objectName, read its background property and walk that item with effects(). The background is the right place to look, because that is where the header puts the shadow. Both popups then fit in one loop, and a SCOPED_TRACE with the popup's name tells which one failed. I leave out a drawer, although the header names it too. Its shadow probably depends on how far it is open, so a closed one might show no layer even with the style untouched.

Each popup gets its own popupLayers, and the check is that popupLayers > 0 equals !intercepted. This pins down both directions: the shipped style must use a layer for that popup, and the intercepted style must not. The count is still added to layers, and ripples is still passed through, so the checks on the totals keep covering the popups.

Suppose the served dialog kept one enabled layer. Today layers stays at 0 in the intercepted pass and the test succeeds. With the loop, popupLayers is 1, so true is compared with false and the failure carries the trace "dialog". If the menu had no layer as shipped, popupLayers would be 0 while !intercepted is true, and that fails under "menu" whatever the button contributes.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A raised button, a switch and a menu of the Material style, as the app makes them.
+// A raised button, a switch, a menu and a dialog of the Material style, as the app makes them.
 const QByteArray kControls = R"QML(
 import QtQuick
 import QtQuick.Controls.Material
@@ -21,6 +21,7 @@
     Button { objectName: "raised"; text: "Raised" }
     Switch { objectName: "switch"; checked: true }
     Menu { objectName: "menu"; MenuItem { text: "Entry" } }
+    Dialog { objectName: "dialog"; title: "Question" }
 }
 )QML";
 
@@ -75,11 +76,19 @@
             ASSERT_NE(control, nullptr);
             effects(control, layers, ripples);
         }
-        auto* menu = made.root->findChild<QObject*>(QStringLiteral("menu"));
-        ASSERT_NE(menu, nullptr);
-        auto* menuBackground = menu->property("background").value<QQuickItem*>();
-        ASSERT_NE(menuBackground, nullptr);
-        effects(menuBackground, layers, ripples);
+        // A popup's shadow is on its background. Each popup is counted by itself,
+        // so that no other control's layers can stand in for its own.
+        for (const char* name : {"menu", "dialog"}) {
+            SCOPED_TRACE(name);
+            auto* popup = made.root->findChild<QObject*>(QString::fromLatin1(name));
+            ASSERT_NE(popup, nullptr);
+            auto* background = popup->property("background").value<QQuickItem*>();
+            ASSERT_NE(background, nullptr);
+            int popupLayers = 0;
+            effects(background, popupLayers, ripples);
+            EXPECT_EQ(popupLayers > 0, !intercepted);
+            layers += popupLayers;
+        }
         if (intercepted) {
             EXPECT_EQ(layers, 0);
             EXPECT_EQ(ripples, 0);
